TFont::ApplyTo spells out the same set of palette text roles twice, once when checking whether the widget already has the colour and once when setting it. Keep that set in a single place so the two cannot drift apart, with no change for widgets.

TFont::ApplyTo compares the font's colour with three palette roles, WindowText, Text and ButtonText, and returns early when all of them already match. Otherwise it sets the same three roles and hands the palette to the widget. The roles are written out once in the condition and again in three setColor calls, and nothing ties the two lists together. If a role were added only to the setters, a widget where just that role differs would return early and keep the wrong colour. If it were added only to the condition, that role would never be corrected, so the widget could get a palette of its own on every call, which is the cost the comment above igual wants to avoid.

I will put the roles in one constant array, kTextRoles, beside the font helpers in the unnamed namespace. The check becomes std::all_of over that array with the existing igual lambda, and the setters become a loop over the same array. I considered a single loop that sets only the roles that differ, but that changes the result: setColor marks a role as explicitly set in the palette, so a role that merely happened to match would stay inherited and could change later with the parent's palette. Checking first and then setting all the roles keeps today's behaviour.

Take a red font on a widget whose WindowText and Text are red but whose ButtonText is black. Today the third comparison fails, all three roles are set to red and setPalette is called; with the array, std::all_of returns false at ButtonText and the loop sets the same three roles in the same order. If all three are already red, both forms return before setPalette.

The toolkit's controls reach this code through SetFont, which calls ApplyTo on the widget, so the signature stays as it is. std::all_of needs the algorithm header, and the comment about the early return should no longer give a number of roles. A test should pin down two cases: one differing role leaves all three with the font's colour, and a full match leaves the widget without a palette of its own.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -98,6 +99,10 @@
 // 10 pixels give 8 points, which give 11 pixels.
 int PointsToPixels(int points) { return int(std::lround(points * 96.0 / 72.0)); }
 int PixelsToPoints(int pixels) { return int(std::lround(pixels * 72.0 / 96.0)); }
+
+// The palette roles that take the font's colour. TFont::ApplyTo both checks and sets exactly
+// these.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 }  // namespace
 
 TFont::TFont() : TFont(QGuiApplication::font()) {}
@@ -137,12 +142,10 @@
   // A palette of its own makes the style paint and cache the widget apart from every other one
   // (a cached picture per widget made): only a colour that differs is set.
   const auto igual = [&](QPalette::ColorRole role) { return palette.color(role) == color; };
-  // Returns early only when all three roles already match. If any one of them differs, all three
-  // are set.
-  if (igual(QPalette::WindowText) && igual(QPalette::Text) && igual(QPalette::ButtonText)) return;
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
-  palette.setColor(QPalette::ButtonText, color);
+  // Returns early only when every text role already matches. If any one of them differs, all of
+  // them are set.
+  if (std::all_of(std::begin(kTextRoles), std::end(kTextRoles), igual)) return;
+  for (const QPalette::ColorRole role : kTextRoles) palette.setColor(role, color);
   widget->setPalette(palette);
 }
 
